The kxfer command-line tests build the same short strings over and over. Every case's arguments are constructed as strings, copied into the table, and copied again for the parse helper, which then shifts them all to make room for the program name. Since every case takes this path, the waste grows with each one that is written. Please cut the repeated copying so that an argument's text is copied only once per parse. Every existing case, its expected status and output, and the way cases are written in the tables should stay as they are.

The path to look at is `parse`, because every command line these tests check goes through it. It takes a `std::vector<std::string>` by value, so a caller that passes a named vector pays for a full copy of the vector and of each string in it. It then inserts "kxfer" at the front, which moves every argument one place along and probably reallocates, because a freshly copied vector has no spare capacity.

The copying starts before that call. A braced list of literals for a `std::vector<std::string>` first constructs the strings in the initializer list, and the vector then copies them out. `send_with` does this for its options parameter and again for its own fixed arguments, and then copies the options into `args` with `insert`. For `send_with({"--baud", "7"})`, the text "--baud" is therefore written once in the list, once in `options`, once in `args`, and once more when the stored vector is passed to `parse`. That makes four writes of a literal that never changes.

None of these intermediate copies serves a purpose. The arguments are string literals, which live as long as the program, so a table only needs to point at them. I make a command line a `std::vector<const char*>`, with the alias `ArgList`, and use it in both `Case` structs, in `send_with` and in the help loop. The braced lists in the tables need no rewriting, since a list of literals initialises either kind of vector.

One copy has to remain. `kxfer_parse` takes `char** argv`, as `main` does, and a literal is not writable. I could cast the const away, and the parser may well never write to its arguments, but the tests should not depend on that. So `parse` copies the whole line once into a single `std::string` buffer, with the program name first and a null character after each string, and fills `argv` with pointers into it. An alternative is to keep the strings and move them out of the tables, but the tables could then no longer be const, and the repeated construction in the braced lists would remain.

The order of work inside `parse` matters. Appending can make the buffer grow and move, which would leave earlier pointers dangling, the same hazard the present code avoids by inserting the program name before it takes any pointer. I therefore append everything first and only then walk the buffer to collect the pointers. Reserving 128 characters avoids growth for the lines in use: the longest, with all the Kermit settings, comes to 117 characters including the nulls. A longer line would still work, because the reserve is not a limit.

Take `{"send"}` as an example. Today `args` becomes "kxfer" and "send", argc is 2, and `argv` has three entries with the closing null pointer. With the buffer, the content is "kxfer", a null, "send" and a null, which is 11 characters. The walk finds strings at offsets 0 and 6, the null pointer follows, and `argv` again has three entries. Since argc is now `argv.size() - 1`, it is still 2, and the comment about that example stays true.

An empty argument is the case most likely to go wrong when strings are packed together. For `{""}` the buffer holds "kxfer" and two nulls, 7 characters in all. The walk stops at offset 0 and then at offset 6, where the pointer leads to a null and so to an empty string. The next search finds that same null, the offset becomes 7, and the loop ends. So argc is 2 and `argv[1]` is empty, as today. With no arguments at all, only the program name remains and argc is 1.

The first table also stores its checks as `std::function`. That wrapper is made for callables that carry state, and a check that only reads the `KxferOptions` it is given carries none. A lambda without captures converts to a plain function pointer, so `holds` can be one, and calling it looks the same. `<functional>` is then no longer needed. The help loop currently copies each list into its loop variable and then again for `parse`; a const reference avoids both copies.

I leave the output captures alone. Each call starts a capture of standard output and one of standard error, and these probably cost more than the string handling. But every result carries its own `out` and `err`, so sharing a capture across cases would blur which case printed what. The gain here is therefore modest, and I claim no figure for it.

No new test is needed, because the existing cases already pin what has to hold: the status, the options and the printed text for each command line. One small difference is that the arguments now lie next to each other in memory, so a read past the end of one would run into the next. The arguments of a real process are normally laid out the same way, so I accept that.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +25,28 @@
     std::string err;  // standard error
 };
 
-Parsed parse(std::vector<std::string> args) {
-    // The program name takes the argv[0] place. It goes in before any pointer is taken, since the
-    // insertion moves the strings and would leave earlier pointers dangling.
-    args.insert(args.begin(), "kxfer");
+// One command line without the program name. It holds pointers only, so building a table of them
+// copies no text; the arguments in this file are literals, which outlive any use.
+using ArgList = std::vector<const char*>;
+
+Parsed parse(const ArgList& args) {
+    // kxfer_parse takes writable strings, as main gets them, and literals are not writable. So the
+    // whole line is copied here, once, into one buffer: the program name for the argv[0] place,
+    // then the arguments, each with the null character that ends it.
+    std::string buffer;
+    // Enough for the longest line in this file; a longer one would only make the buffer grow.
+    buffer.reserve(128);
+    buffer.append("kxfer").push_back('\0');
+    for (const char* a : args) buffer.append(a).push_back('\0');
     std::vector<char*> argv;
-    // By reference, so the pointers lead into args itself, which outlives the kxfer_parse call; a
-    // copy would be gone after each turn of the loop.
-    for (std::string& a : args) argv.push_back(a.data());
+    // The program name, the arguments and the closing null pointer.
+    argv.reserve(args.size() + 2);
+    // Pointers are taken only now that the buffer has its full length, since growing could move it
+    // and leave earlier pointers dangling. Each string starts just past the null character before
+    // it; an empty argument is a null character alone and still gets its entry.
+    for (std::size_t at = 0; at < buffer.size(); at = buffer.find('\0', at) + 1) {
+        argv.push_back(&buffer[at]);
+    }
     // A null ends the array as it does for main, and argc leaves it out: {"send"} gives argc 2 and
     // three entries in argv.
     argv.push_back(nullptr);
@@ -42,18 +55,17 @@
     // googletest allows one capture per stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p.status = kxfer_parse(static_cast<int>(args.size()), argv.data(), &p.o);
+    p.status = kxfer_parse(static_cast<int>(argv.size() - 1), argv.data(), &p.o);
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
 // A full send command line around the options of a case.
-std::vector<std::string> send_with(std::vector<std::string> options,
-                                   const char* protocol = "kermit") {
+ArgList send_with(const ArgList& options, const char* protocol = "kermit") {
     // The options land after the fixed ones, so a case can override --line by giving it again.
     // Kermit is the default protocol because the Kermit settings are refused with the others.
-    std::vector<std::string> args = {"send", "--line", "/dev/pts/9", "--protocol", protocol};
+    ArgList args = {"send", "--line", "/dev/pts/9", "--protocol", protocol};
     args.insert(args.end(), options.begin(), options.end());
     // The file comes last, so an option that takes a value must bring it along, or a.bin would
     // stand in the value's place.
@@ -63,10 +75,10 @@
 
 TEST(KxferCommandLine, EverySpellingSetsItsField) {
     struct Case {
-        std::vector<std::string> args;
+        ArgList args;
         // Looks only at the fields its case is about; the first case is the one that pins the
-        // defaults.
-        std::function<bool(const KxferOptions&)> holds;
+        // defaults. A plain function pointer is enough, as the checks capture nothing.
+        bool (*holds)(const KxferOptions&);
         const char* note;
     };
     const Case cases[] = {
@@ -149,7 +161,7 @@
         "4800, 2400, 1200, 300 ...)";
     const std::string format_values = "give data bits, parity and stop bits, e.g. 8N1 or 7E1";
     struct Case {
-        std::vector<std::string> args;
+        ArgList args;
         std::string message;  // after "kxfer: ", before " (kxfer --help)"
     };
     // A rate must divide 115200 evenly: 7 leaves a remainder of 1 and is refused, while 50 gives
@@ -225,8 +237,7 @@
     // The first element spells out its type because the loop deduces the list's type from it; the
     // bare braces after it could not supply one. In the last line --bogus would be a fault by
     // itself, so KXFER_OK shows that parsing ended at --help.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"send", "--help", "--bogus"}}) {
+    for (const ArgList& args : {ArgList{"--help"}, {"-h"}, {"send", "--help", "--bogus"}}) {
         Parsed p = parse(args);
         EXPECT_EQ(p.status, KXFER_OK);
         EXPECT_EQ(p.out, help.str());
